When a hydration fails, the platform often learns too little. If the journal or the GET job disappears, or the restart after a size mismatch cannot be sent, the fetch request gets no answer and the waiting program hangs. A timeout is reported as a general failure, and so is a 410 reply with no content length. A 404 does not lead to a sync. Please answer these failures unless the hydration was aborted, report timeouts as timeouts, treat 410 like 404, and request a folder sync for both, so that stale placeholders get cleaned up.

I start with what the platform needs from a failed hydration. A program is blocked on a read until the fetch request is answered, so an answer has to go out, and its status should say something useful about the cause. The present code falls short on both counts in several places, and they all belong to the same job: ending a hydration that did not work.

The first gap is at the top of downloadJobDone(). When _journal or _job has become null, the function logs a warning, calls finish() and returns. No status is sent from there, so the request stays open until the platform gives up on it by itself. The header describes finish() as running after the answer to the platform has gone out, and these two exits do not keep that promise.

The second gap is the restart after a size mismatch. The record gets the new size, the journal is written, and restartHydration() is called. That function returns void. If getBasicInfo() fails, it logs and returns before CfExecute is reached. If CfExecute fails, it only logs. In both cases the caller cannot know that the restart never took effect, and the request is left open again.

The third gap is the choice of status. Apart from a size mismatch on a file that has become empty, only httpNotFound leads to STATUS_CLOUD_FILE_NOT_IN_SYNC. A reply of 410 says even more firmly that the file is gone, yet with an unknown content length it ends as STATUS_CLOUD_FILE_UNSUCCESSFUL. If a 410 reply carried a length other than the expected one, it would even be taken for a size mismatch. A timeout also ends as STATUS_CLOUD_FILE_UNSUCCESSFUL, although the platform headers declare STATUS_CLOUD_FILE_REQUEST_TIMEOUT and the job offers timedOut().

A missing file also means that the local metadata is outdated, which is exactly what the needSync() signal of Vfs is documented for. Today the 404 branch reports the status and leaves it at that, so the placeholder stays until some other event starts a sync, and the user can run into the same error again. I emit needSync() for 404 and 410 before the status goes out. I put the two codes behind isGoneFromServer(), so that the condition reads as what it means.

For the restart, the obvious idea is to let restartHydration() return a bool. Its declaration is in the header, though, and other code of the plug-in calls it as a void function, once with an empty path and size -1. I would rather leave that interface alone. The body therefore becomes a file-local sendRestart() that returns whether the platform took the request, and restartHydration() forwards to it and drops the result. Those callers get what they get today, including the warnings. Sending the error from inside the restart code would be shorter, but it would change the outcome for callers that may handle the request in their own way.

In the size mismatch path I call sendRestart() and, when it returns false, transferDataError() with STATUS_CLOUD_FILE_UNSUCCESSFUL. Take a new size of 700 and a path whose basic information cannot be read. At present the record and journal get 700, a warning is logged, and nothing reaches the platform from these lines. With the change the record, journal and warning are the same, and then the failure status is sent. I leave the 700 in the journal on purpose, because it is the size the server reported, and a later fetch can probably use it to restart properly.

For the lost journal or job I merge the two checks into one block, since both now need the same treatment. The warning texts stay as they are, and the journal still wins when both pointers are null. I do not use transferDataError() here, because it probably takes its length from _device, a raw pointer. I would have to check who owns that device before trusting it once the job is gone. sendTransferError() with _record._fileSize needs only members of the context itself. When _aborted is set I send nothing, because the request has then most likely been withdrawn, and an answer would only produce another warning.

The place of the timeout check matters. I keep it inside the branch where contentLength() is -1 or equals expectedContentLength(), instead of testing timedOut() first. A job can retry, and I have not checked whether its timeout flag is cleared before the next attempt. If it is not, an early test could turn a genuine size mismatch into a timeout and lose the restart. Inside the branch, the worst outcome of a stale flag is a less exact failure status, and the fetch fails either way.

Two inputs show the difference in status. A 410 reply with contentLength() of -1 gives STATUS_CLOUD_FILE_UNSUCCESSFUL and no sync request today. Afterwards it gives STATUS_CLOUD_FILE_NOT_IN_SYNC together with needSync(). A job that timed out without an HTTP status, also with a length of -1, gives STATUS_CLOUD_FILE_UNSUCCESSFUL today and STATUS_CLOUD_FILE_REQUEST_TIMEOUT afterwards. A 500 reply with the same length and no timeout keeps STATUS_CLOUD_FILE_UNSUCCESSFUL and its debug text.

The visible effects are therefore limited to failures. The one to watch is the additional sync after a 404 or 410. It should settle quickly, because the sync probably discovers that the remote file is missing and removes the placeholder, so no further fetch for that path follows.

Tests should pin down the status for 404, 410, a timeout and an ordinary server error, and count needSync() once for each of the first two and not at all for the others. Another case should destroy the journal during a download and expect the fetch to fail promptly, with an aborted hydration as the counterpart that sends nothing. The last one should make the restart fail, for example by removing the local file before the mismatch is handled, and check that the request is answered with STATUS_CLOUD_FILE_UNSUCCESSFUL.

@@ -25,7 +25,20 @@
 
 namespace {
     constexpr int httpNotFound = 404;
-}
+    constexpr int httpGone = 410;
+
+    // Either reply means that the server has no file at the path any more, so the record and the
+    // placeholder are outdated.
+    bool isGoneFromServer(const GETFileJob *job)
+    {
+        const int httpStatus = job->httpStatusCode();
+        return httpStatus == httpNotFound || httpStatus == httpGone;
+    }
+}
+
+// Does the work of restartHydration(). False when the platform did not get or did not take the
+// restart, which leaves its request without an answer.
+static bool sendRestart(const CfAPIUtil::CfOpdata &opdata, const QString &path, qint64 size);
 
 HydrationContext::HydrationContext(VfsWin *parent)
     : QObject(parent)
@@ -65,13 +78,17 @@
 {
     // _journal and _job are QPointers: either may have become null since the download started, so
     // both are tested before use.
-    if (!_journal) {
-        qCWarning(lcVfsWin) << "journal was destroyed before hydration finished";
-        finish();
-        return;
-    }
-    if (!_job) {
-        qCWarning(lcVfsWin) << "GET job destroyed before downloadJobDone called";
+    if (!_journal || !_job) {
+        if (!_journal) {
+            qCWarning(lcVfsWin) << "journal was destroyed before hydration finished";
+        } else {
+            qCWarning(lcVfsWin) << "GET job destroyed before downloadJobDone called";
+        }
+        // Without an answer the program that reads the file would wait until the platform gives up.
+        // The length comes from the record, because the device may be gone together with the job.
+        if (!_aborted) {
+            sendTransferError(_opdata, _record._fileSize, STATUS_CLOUD_FILE_UNSUCCESSFUL);
+        }
         finish();
         return;
     }
@@ -108,14 +125,21 @@
     }
 
     qCInfo(lcVfsWin) << "GET job error" << _record._path << "with error code" << job->httpStatusCode() << job->errorString();
-    if (job->httpStatusCode() == httpNotFound) {
+    if (isGoneFromServer(job)) {
+        // Only a sync can remove the placeholder, so one is requested beside the error.
         qCDebug(lcVfsWin) << "Reporting file not in sync";
+        Q_EMIT vfs()->needSync();
         transferDataError(STATUS_CLOUD_FILE_NOT_IN_SYNC);
     } else if (job->contentLength() == -1 || job->contentLength() == job->expectedContentLength()) {
         // The length is unknown (-1) or as expected, so the size does not explain the error and
-        // the fetch simply fails.
-        qCDebug(lcVfsWin) << "Reporting generic download failed";
-        transferDataError(STATUS_CLOUD_FILE_UNSUCCESSFUL);
+        // the fetch fails. A timeout has a status of its own.
+        if (job->timedOut()) {
+            qCDebug(lcVfsWin) << "Reporting download timeout";
+            transferDataError(STATUS_CLOUD_FILE_REQUEST_TIMEOUT);
+        } else {
+            qCDebug(lcVfsWin) << "Reporting generic download failed";
+            transferDataError(STATUS_CLOUD_FILE_UNSUCCESSFUL);
+        }
     } else {
         // The content length counts from the point where the job resumed. Resumed at 1000 with 500
         // bytes to come, the whole file has 1500.
@@ -137,7 +161,11 @@
     qCInfo(lcVfsWin) << "Data size and placeholder size don't match up, restarting…" << _record._path;
     _record._fileSize = newSize;
     (void)_journal->setFileRecord(_record);
-    restartHydration(_opdata, _path, newSize);
+    // A restart that did not go through leaves the request open, so it is answered with an error.
+    // The journal keeps the new size, which is what the server reported.
+    if (!sendRestart(_opdata, _path, newSize)) {
+        transferDataError(STATUS_CLOUD_FILE_UNSUCCESSFUL);
+    }
 }
 
 void HydrationContext::ensureContentChecksum(qulonglong fileSize)
@@ -224,6 +252,12 @@
 
 void restartHydration(const CfAPIUtil::CfOpdata &opdata, const QString &path, qint64 size)
 {
+    // A failure has been logged by then; callers of this function do not learn of it.
+    (void)sendRestart(opdata, path, size);
+}
+
+static bool sendRestart(const CfAPIUtil::CfOpdata &opdata, const QString &path, qint64 size)
+{
     CF_OPERATION_INFO info = opdata.operationInfo();
     info.Type = CF_OPERATION_TYPE_RESTART_HYDRATION;
     CF_OPERATION_PARAMETERS params;
@@ -237,7 +271,7 @@
         const auto basicInfo = CfAPIUtil::getBasicInfo(path, &metadata.BasicInfo);
         if (!basicInfo) {
             qCWarning(lcVfsWin) << "Could not read the file information of" << path << Utility::formatWinError(basicInfo.error());
-            return;
+            return false;
         }
         metadata.FileSize.QuadPart = size;
         params.RestartHydration.FsMetadata = &metadata;
@@ -245,7 +279,9 @@
     const HRESULT hr = CfExecute(&info, &params);
     if (FAILED(hr)) {
         qCWarning(lcVfsWin) << "CfExecute error on restart hydration" << Utility::formatWinError(hr);
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace VXS
